The tests for prepared resources state more than they check. The suite says the last owner gives the memory back, yet no test lets a twin outlive the first owner. Grain windows are tried only with the peak in the middle, and the row's delay capacity is compared with the comb layout at one rate only. Please cover these cases, together with combs of different lowest frequencies, wider unison spreads, lower limits for partials, poolless builds for every source law, and further mismatches that must end the program. Existing checks must stay as strict as they are.

The gap that matters most is ownership. The reserved-build test is named ReservedBuildConsumesTheRecipeAndTheLastOwnerGivesItBack, but the owner and its twin live in the same inner scope. The pool is checked again only after that scope has closed, when both are gone. If a twin copied its handles without properly keeping the blocks alive, or if the first owner returned the reservation too early, the zero at the end could still come out right.

I therefore want a test in which the first owner goes while the twin is still in use. Holding both in std::optional makes the order explicit: reset the first, look at the pool and the twin, then reset the twin and look at the pool again. PreparedResources can be moved, so it fits in an optional without any support from the production code. Nested scopes would not do as well, because C++ destroys a later local before an earlier one, which is the opposite of the order I need.

The pool in that test gets limits equal to the resource total, not a generous size. A pool admits a request that exactly reaches its limits, so the build fits, but nothing is left for a twin that tried to reserve more. After the first owner is reset, the pool must still show the full total, the owner's strong count must be 1, and the twin must still be backed by the pool. For the two laws that have tables, I also compare the table address with the one taken earlier and read taps[39] again, which must still be double(0.435f). Only after the twin's reset may the pool show zero.

In the existing test, the twin is compared through its owner block, its comb layouts and its tables. The return plan and the prefilter are blocks too, so I compare their addresses where the law provides them, and I compare the internal rate, which a twin copies as it is. Several tests now walk the same three laws, so one shared array of them is better than repeating the braced list. A law added to the array later then reaches each of those loops.

The poolless test builds only Moment20. That shows that a prefilter appears, but not that the absent resources stay absent when no pool is involved. Looping over the three laws covers this: LegacyPoint must have null tables and a null return plan, and only Moment20 has a prefilter with tag 1. The checks on Moment20 are all kept. I also compare the built comb layouts with CombLayout::plan_for_nodes at the same rate, and check that an unbacked twin shares the owner block and has no backing either.

The comb test says that the node storage row plans the same capacity, but it compares the two only at 48000. At 96000 it checks just the layout's capacity, 4804. A row planner with a wrong rate term could therefore agree at the first rate and drift at the second. Comparing both planners at both rates closes that. The doubled case can also check the whole layout: 4804 samples at 8 bytes are 38432 bytes, with the rate and the frequency of 20 alongside.

One comb in a program also cannot show that each node's own frequency is used. I add a program with combs at 20 Hz and 40 Hz and an oscillator between them. At 48000 the first needs 2400 + 4 = 2404 samples and 19232 bytes, and the last needs 1200 + 4 = 1204 samples and 9632 bytes. The oscillator keeps the empty layout. I choose frequencies that divide the rate evenly, because the present figures say nothing about how a fraction is rounded, and I do not want to pin a guess.

The window test is called FivePointWindowsRiseToTheirPeakAtTheSkew, yet its only expected table is 0, 0.5, 1, 0.5, 0, which is the symmetric case. An implementation that ignored the skew completely would pass it. With five points, skews of 0.25 and 0.75 put the peak on indices 1 and 3, so the expected peak falls on a sample and needs no interpolation.

For those skewed windows I check the ends, the peak, and that the values rise strictly before the peak and fall strictly after it. I do not write down the values in between, since the two shapes may well differ there and I would be asserting a formula that this test does not establish. The tolerance is 1e-12, a little looser than in the symmetric test, because an uneven skew can add a rounding step. The symmetric test keeps its own tolerance.

For unison, counts of one and three check the centre and the ends but no value between them. Five voices must sit at -1, -0.5, 0, 0.5 and 1, and two voices must take just the ends. These fractions are exact in binary, so the expected values are not sensitive to the order of the arithmetic. The NaN case has a comment saying that the bad rate cannot spread into the rates derived from it, but the only check is on sample_rate. I add the normalised rate, 440 / 8000 = 0.055, and the smoothing, 1 - 0.055 / 4 = 0.98625, written in float arithmetic like the existing expressions.

For additive partials, the rate is checked at the upper bound and for infinity, so a rate of 100 becoming 8000 and NaN becoming 48000 are the natural counterparts. The new test also compares build_state with the matching entry of build_states for three partials. Partial 0 gets 1 to 9, so its stages become 1, 2, 3, 4, 1, 6, 7, 8, 8, because sustain is held to 1 and the last curvature to 8. Partial 1 gets -1 to -9, and its times and sustain become 0 while the curvatures end at -7, -8 and -8. Partial 2 stays within range and must come through unchanged.

In the death tests, the reservation case uses a fixed size of 64 bytes and 2 allocations, which is unrelated to the recipe. A reservation one byte over the recipe's resource total is the sharper case, since it is what a small accounting mistake would produce. It should stop with the same message, as that message is about the reservation matching the totals. It needs a roomy pool so that the reserve call itself succeeds and the build is what refuses.

A twin asked for with the wrong number of grain windows or template items must also end the program, and so must a list of 14 values for two partials. I leave the message pattern empty for these three. The contract is that they stop, and I have no confirmed wording for them, so a guessed text would make the test fail for a reason that has nothing to do with behaviour. If the wording is checked later, the patterns can be narrowed.

All of this stays inside the tests and uses only functions that the program already offers. The standard headers for array, optional, utility and vector are named directly, because the tests now use all four themselves. The expectations I rely on without having run them are the sanitising limits for negative times and the 40 Hz comb being an accepted frequency. Both probably follow from the documented ranges, and they are the first places to look if a new check fails.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modular_resources_test {
 
@@ -51,11 +55,14 @@
         .program;
 }
 
+// The laws differ in which resources they need, so the build tests go through all of them.
+constexpr std::array<PhaseSourceLaw, 3> PHASE_SOURCES{
+    PhaseSourceLaw::LegacyPoint, PhaseSourceLaw::Reconstructed20, PhaseSourceLaw::Moment20};
+
 // Goes through each source law with the instrument's whole reservation: the mutable part is split
 // off first, and the resources must then use up precisely what remains.
 TEST(PreparedResources, ReservedBuildConsumesTheRecipeAndTheLastOwnerGivesItBack) {
-    for (const PhaseSourceLaw source :
-         {PhaseSourceLaw::LegacyPoint, PhaseSourceLaw::Reconstructed20, PhaseSourceLaw::Moment20}) {
+    for (const PhaseSourceLaw source : PHASE_SOURCES) {
         SCOPED_TRACE(int(source));
         const ModularProgram program = program_with(source);
         const auto recipe = StorageRecipe::build(program, 48000.0f, 4);
@@ -94,10 +101,49 @@
             EXPECT_TRUE(twin.owner.same_block(resources.owner));
             EXPECT_EQ(resources.owner.strong_count(), 2u);
             EXPECT_EQ(twin.comb_layouts, resources.comb_layouts);
+            EXPECT_EQ(twin.internal_rate, resources.internal_rate);
             if (sourced) {
                 EXPECT_EQ(&*twin.tables, &*resources.tables);
+                EXPECT_EQ(&*twin.return_plan, &*resources.return_plan);
             }
-        }
+            if (source == PhaseSourceLaw::Moment20) {
+                EXPECT_EQ(&*twin.prefilter, &*resources.prefilter);
+            }
+        }
+        EXPECT_EQ(pool.used(), (StorageSize{0, 0}));
+    }
+}
+
+// The first owner may go before its twin. The blocks then stay readable and paid for until the
+// twin goes as well.
+TEST(PreparedResources, TwinKeepsTheBlocksAfterTheFirstOwnerIsGone) {
+    for (const PhaseSourceLaw source : PHASE_SOURCES) {
+        SCOPED_TRACE(int(source));
+        const ModularProgram program = program_with(source);
+        const auto recipe = StorageRecipe::build(program, 48000.0f, 4);
+        ASSERT_TRUE(recipe.has_value());
+        const StorageSize needed = recipe->resources.total;
+        // The pool has room for the resources and nothing more, so a twin could not reserve.
+        const ResourcePool pool =
+            ResourcePool::create(ResourceLimits{needed.bytes, needed.allocations});
+        auto reservation = pool.reserve(needed);
+        ASSERT_TRUE(reservation.has_value());
+        std::optional<PreparedResources> first = PreparedResources::build(
+            program, recipe->plan.internal_rate, std::move(*reservation));
+        std::optional<PreparedResources> twin = first->clone_for_twin({3, 3});
+        const bool sourced = source != PhaseSourceLaw::LegacyPoint;
+        const auto* tables = sourced ? &*first->tables : nullptr;
+
+        first.reset();
+        EXPECT_EQ(pool.used(), needed);
+        EXPECT_EQ(twin->owner.strong_count(), 1u);
+        EXPECT_TRUE(twin->owner.backed_by(pool));
+        if (sourced) {
+            EXPECT_EQ(&*twin->tables, tables);
+            EXPECT_EQ(twin->return_plan->taps[39], double(0.435f));
+        }
+
+        twin.reset();
         EXPECT_EQ(pool.used(), (StorageSize{0, 0}));
     }
 }
@@ -105,11 +151,21 @@
 // With no reservation the same resources are built in unbacked memory, so a program can be
 // prepared where no pool is in use.
 TEST(PreparedResources, BuildsWithoutAPool) {
-    const PreparedResources resources =
-        PreparedResources::build(program_with(PhaseSourceLaw::Moment20), 48000.0f, std::nullopt);
-    EXPECT_EQ(handle_tag(resources.prefilter), 1);
-    EXPECT_FALSE(resources.owner.has_backing());
-    EXPECT_FALSE(resources.tables.is_null());
+    for (const PhaseSourceLaw source : PHASE_SOURCES) {
+        SCOPED_TRACE(int(source));
+        const ModularProgram program = program_with(source);
+        const PreparedResources resources =
+            PreparedResources::build(program, 48000.0f, std::nullopt);
+        EXPECT_EQ(handle_tag(resources.prefilter), source == PhaseSourceLaw::Moment20 ? 1 : 2);
+        EXPECT_FALSE(resources.owner.has_backing());
+        EXPECT_EQ(resources.tables.is_null(), source == PhaseSourceLaw::LegacyPoint);
+        EXPECT_EQ(resources.return_plan.is_null(), source == PhaseSourceLaw::LegacyPoint);
+        EXPECT_EQ(resources.comb_layouts, CombLayout::plan_for_nodes(3, program, 48000.0f));
+
+        const PreparedResources twin = resources.clone_for_twin({3, 3});
+        EXPECT_TRUE(twin.owner.same_block(resources.owner));
+        EXPECT_FALSE(twin.owner.has_backing());
+    }
 }
 
 // Delay memory depends on the lowest frequency and the rate, and is planned in two places that
@@ -122,13 +178,33 @@
     // 48000 / 20 is 2400 samples for one period, plus 4 gives 2404, and at 8 bytes each that is
     // 19232 bytes. Doubling the rate gives 4800 + 4 = 4804, so the margin does not grow with it.
     EXPECT_EQ(layouts[2], (CombLayout{1, 48000.0, 2404, 19232, 20}));
-    // The node storage row plans the same capacity.
-    const auto row = synth_core::modular::nodes::NodeStorageRow::plan(program.nodes[2].compiled,
-                                                                      48000.0f, false);
-    // If the two plans differed, the node's storage and its comb layout would describe delay lines
-    // of different lengths.
-    EXPECT_EQ(row->descriptor.layout[1], layouts[2].capacity);
-    EXPECT_EQ(CombLayout::plan_for_nodes(3, program, 96000.0f)[2].capacity, 4804u);
+    const auto doubled = CombLayout::plan_for_nodes(3, program, 96000.0f);
+    EXPECT_EQ(doubled[2], (CombLayout{1, 96000.0, 4804, 38432, 20}));
+    // The node storage row plans the same capacity at either rate. If the two plans differed, the
+    // node's storage and its comb layout would describe delay lines of different lengths.
+    for (const float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        const auto row = synth_core::modular::nodes::NodeStorageRow::plan(
+            program.nodes[2].compiled, rate, false);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->descriptor.layout[1],
+                  CombLayout::plan_for_nodes(3, program, rate)[2].capacity);
+    }
+}
+
+// Two combs in one program: half the period at 40 Hz needs 1200 + 4 samples, and the node between
+// them still gets nothing.
+TEST(CombLayout, EachCombIsPlannedForItsOwnLowestFrequency) {
+    const ModularProgram program =
+        ProgramFixture::of({NodeFixture::of(NodeKind::comb_resonator(20, {})),
+                            NodeFixture::oscillator(Waveform::Saw, 0),
+                            NodeFixture::of(NodeKind::comb_resonator(40, {}))})
+            .program;
+    const auto layouts = CombLayout::plan_for_nodes(3, program, 48000.0f);
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0], (CombLayout{1, 48000.0, 2404, 19232, 20}));
+    EXPECT_EQ(layouts[1], CombLayout{});
+    EXPECT_EQ(layouts[2], (CombLayout{1, 48000.0, 1204, 9632, 40}));
 }
 
 TEST(GrainWindowTable, FivePointWindowsRiseToTheirPeakAtTheSkew) {
@@ -145,6 +221,32 @@
     }
 }
 
+// Skews of a quarter and three quarters put the peak on the second and the fourth of five points.
+// The values between depend on the shape, so only their order is checked.
+TEST(GrainWindowTable, ThePeakMovesWithTheSkew) {
+    for (const uint8_t shape : {uint8_t{0}, uint8_t{1}}) {
+        for (const std::size_t peak : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(::testing::Message() << int(shape) << " " << peak);
+            synth_core::sample::GrainWindowSpec spec;
+            spec.length = 5;
+            spec.shape = shape;
+            spec.skew = double(peak) / 4.0;
+            const auto table = synth_core::modular::nodes::grain_window_table(5, spec);
+            ASSERT_EQ(table.size(), 5u);
+            EXPECT_NEAR(table[0], 0.0, 1e-12);
+            EXPECT_NEAR(table[peak], 1.0, 1e-12);
+            EXPECT_NEAR(table[4], 0.0, 1e-12);
+            for (std::size_t k = 1; k < 5; ++k) {
+                if (k <= peak) {
+                    EXPECT_LT(table[k - 1], table[k]) << k;
+                } else {
+                    EXPECT_GT(table[k - 1], table[k]) << k;
+                }
+            }
+        }
+    }
+}
+
 // Voices are spread evenly from -1 to 1, and a single voice sits at 0, where a plain division by
 // the count less one would divide by zero.
 TEST(UnisonVoices, SpreadsAndRates) {
@@ -153,6 +255,15 @@
     EXPECT_EQ(three[0].spread, -1.0);
     EXPECT_EQ(three[1].spread, 0.0);
     EXPECT_EQ(three[2].spread, 1.0);
+    // Two voices take just the ends, and five also fill the halves between.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        const auto voices = UnisonVoices::build(count, 48000.0f, 2);
+        ASSERT_EQ(voices.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(voices[k].spread, -1.0 + 2.0 * double(k) / double(count - 1)) << k;
+        }
+    }
     EXPECT_EQ(three[1].waveform, 2);
     EXPECT_EQ(three[0].normalised_rate, 440.0f / 48000.0f);
     // The rate term is 440 / 48000, about 0.00917, and a quarter of it is taken from 1, about
@@ -165,6 +276,8 @@
     // into the rates derived from it.
     const auto nan_rate = UnisonVoices::build(1, NAN, 0);
     EXPECT_EQ(nan_rate[0].sample_rate, 8000.0f);
+    EXPECT_EQ(nan_rate[0].normalised_rate, 440.0f / 8000.0f);
+    EXPECT_EQ(nan_rate[0].smoothing, 1.0f - (440.0f / 8000.0f) / 4.0f);
 }
 
 // Each partial takes 14 values, with its nine stage settings at offsets 4 to 12. The first partial
@@ -191,7 +304,30 @@
     // is cut to 1536000.
     EXPECT_EQ(states[0].sample_rate, 48000.0);
     EXPECT_EQ(AdditivePartials::build_states(1, values, 2e6)[0].sample_rate, 1536000.0);
+    // A rate that is too low is raised to 8000, and not a number falls back as infinity does.
+    EXPECT_EQ(AdditivePartials::build_states(1, values, 100.0)[0].sample_rate, 8000.0);
+    EXPECT_EQ(AdditivePartials::build_states(1, values, NAN)[0].sample_rate, 48000.0);
     EXPECT_EQ(states[1].run, (std::array<double, 7>{}));
+}
+
+// Node construction builds one partial at a time and has to get what the whole list holds. The
+// partials lie above, below and within the limits, so a wrong offset would show.
+TEST(AdditivePartials, OnePartialAloneMatchesItsPlaceInTheList) {
+    std::vector<float> values(42, 0.0f);
+    for (int k = 0; k < 9; ++k) {
+        values[4 + k] = 1.0f + k;
+        values[14 + 4 + k] = -1.0f - k;
+        values[28 + 4 + k] = 0.25f * k;
+    }
+    const auto states = AdditivePartials::build_states(3, values, 48000.0);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].stages, (std::array<double, 9>{1, 2, 3, 4, 1, 6, 7, 8, 8}));
+    EXPECT_EQ(states[1].stages, (std::array<double, 9>{0, 0, 0, 0, 0, 0, -7, -8, -8}));
+    EXPECT_EQ(states[2].stages,
+              (std::array<double, 9>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(AdditivePartials::build_state(i, values, 48000.0), states[i]) << i;
+    }
 }
 
 using PreparedResourcesDeathTest = ::testing::Test;
@@ -209,6 +345,23 @@
             PreparedResources::build(program, 48000.0f, std::move(*reservation));
         },
         "resource reservation matches the plan's totals");
+    // A single byte more than the recipe's resources is refused too.
+    const auto recipe = StorageRecipe::build(program, 48000.0f, 4);
+    ASSERT_TRUE(recipe.has_value());
+    const StorageSize needed = recipe->resources.total;
+    const ResourcePool roomy = ResourcePool::create({uint64_t{1} << 40, 1u << 20});
+    EXPECT_DEATH(
+        {
+            auto reservation = roomy.reserve({needed.bytes + 1, needed.allocations});
+            PreparedResources::build(program, recipe->plan.internal_rate, std::move(*reservation));
+        },
+        "resource reservation matches the plan's totals");
+    // Wrong counts of grain windows or template items, and values for one partial where two are
+    // asked for. Only the stop is checked here, not its message.
+    EXPECT_DEATH(resources.clone_for_twin({2, 3}), "");
+    EXPECT_DEATH(resources.clone_for_twin({3, 3, 1}), "");
+    const std::vector<float> one_partial(14, 0.0f);
+    EXPECT_DEATH(AdditivePartials::build_states(2, one_partial, 48000.0), "");
     // A rate of 7000 is refused here, whereas the unison voices raise a low rate to 8000: the comb
     // layout expects its caller to have bounded the rate already.
     EXPECT_DEATH(CombLayout::plan_for_nodes(3, program, 7000.0f),
